The Linux desktop tests never have two keyboard shortcuts registered at once. A mix-up between shortcuts, or a clear that leaves one of them active, would go unnoticed. Cover two shortcuts together: each runs its own action, and clearing silences both.

The shortcut tests declared here cover shortcuts acting in every window of the application, and shortcuts being cleared and not doubled. The last check of the clearing test compares a single counter, `presses`, with 1. One counter can tell that a shortcut fired, but not which of several fired. The application registers several shortcuts through the same object, and `LinuxGlobalHotkeys` keeps them in a list, so the case with more than one entry deserves its own check.

`unregisterAll` is documented as removing every shortcut registered through the object. With one live shortcut, an implementation that drops just the last entry of its list looks the same as one that empties it. I therefore want Ctrl+K and Ctrl+W registered on one `LinuxGlobalHotkeys`, with separate counters `searches` and `closes`. I prefer a separate test to extending the clearing test, because that one is about reusing a key, and a second counter there would blur what a failure means.

The new test pins down two things. First, Ctrl+K gives `searches` 1 and `closes` 0, and Ctrl+W then gives 1 and 1, so each key combination reaches its own callback and no other. Second, after `unregisterAll` both combinations are pressed again and both counters must still be 1. If the clear left Ctrl+K registered, `searches` would become 2 and the comparison would fail, whereas a test with one shortcut has no second entry to catch.

Pressing both keys before the clear matters: it proves that both shortcuts were active, so the unchanged counters afterwards cannot come from a shortcut that never worked. The window has to be active for the key presses to count, so the test starts with `showAndActivate()`. Besides its body, the test only needs a declaration among the private slots, which is how Qt Test finds it. The program itself needs no change, since this is the behaviour that the interface already promises.

@@ -32,6 +32,7 @@
     void closingWritesTheGeometryToDiskAtOnce();
     void shortcutsActInEveryWindowOfTheApplication();
     void shortcutsCanBeClearedAndNotDoubled();
+    void severalShortcutsActSeparatelyAndClearTogether();
     void trayMenuReportsEntriesById();
 
 private:
@@ -225,6 +226,31 @@
     QCOMPARE(presses, 1);
 }
 
+void TestLinuxDesktop::severalShortcutsActSeparatelyAndClearTogether()
+{
+    showAndActivate();
+    LinuxGlobalHotkeys hotkeys(m_window.get());
+    int searches = 0;
+    int closes = 0;
+    const std::function<void()> onSearch = [&] { ++searches; };
+    const std::function<void()> onClose = [&] { ++closes; };
+    QVERIFY(QCoro::waitFor(hotkeys.registerHotkey({u"search"_s, Qt::CTRL | Qt::Key_K}, onSearch)).ok());
+    QVERIFY(QCoro::waitFor(hotkeys.registerHotkey({u"close"_s, Qt::CTRL | Qt::Key_W}, onClose)).ok());
+
+    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(searches, 1);
+    QCOMPARE(closes, 0);
+    QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(searches, 1);
+    QCOMPARE(closes, 1);
+
+    QVERIFY(QCoro::waitFor(hotkeys.unregisterAll()).ok());
+    QTest::keyClick(m_window.get(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(searches, 1);
+    QCOMPARE(closes, 1);
+}
+
 void TestLinuxDesktop::trayMenuReportsEntriesById()
 {
     LinuxTrayIcon tray;
